The tests of the treatment entry dialog type a day into the date field with the keyboard just for a date that does not exist. A day typed without separators or with dots should be read as the same day and reach the store. How that day relates to the customer's last visit should be pinned down too: a later day counts a visit and becomes the last visit, the same day counts no further visit, and an earlier day counts a visit but leaves the last visit alone. Staff enter late visits this way, so a slip would quietly spoil customer records.

The keyboard route into the date field is exercised in impossibleDateIsRefusedAndKept. That test walks back from the visitor list with two Shift+Tab presses, checks that the focus is on dateEdit(), types "2026-02-31" and then expects a refusal for Return, Tab and F9. It covers the negative half of the field's behaviour. It says nothing about a typed day that exists, and it uses the dashed form, which is the easiest one for the field to read.

DayEdit promises more than that. Its contract is that a date typed with dashes, with dots or with no separators gives the same day, and that the whole date is selected when the field takes the focus, so typing replaces it. At a counter the form without separators is probably the most natural one to type. If the field misread it, the dialog could store a visit under the wrong day, and the refusal test would still pass.

The day also matters after it is stored. CustomerDelta treats it in two separate ways: a day other than the last visit counts one more visit, and a later day becomes the last visit. These are different comparisons, so a test that uses only later days cannot tell them apart. An implementation that counted every visit, or one that always overwrote LastVisit, would satisfy such a test. The same day and an earlier day are what separate the two rules.

The fixture makes these cases easy to state. Its customer starts with LastVisit 2026-12-01, Incount 3 and Amount 1000. I therefore want a data-driven test whose rows give the typed text, the day it should mean, the expected Incount and the expected LastVisit. Two rows concern the typed form and two concern the position relative to the last visit, and all four run through the same steps.

Take "20261213" as the first example. Under the present lines no valid day is typed here at all, so neither the reading of this text nor its effect is checked along this path. With the new test the field must give 2026-12-13, the stored GDate must be "2026-12-13", Incount must go from 3 to 4 and LastVisit must become "2026-12-13". The text "2026.12.13" has to lead to exactly the same values.

The second example is the pair around the last visit. For "20261201" the visit is stored with that GDate, but Incount stays at 3 and LastVisit stays "2026-12-01". For "20261129" Incount becomes 4, because the day differs from the last visit, while LastVisit still reads "2026-12-01", because the typed day is not later. In both cases the amount of 10000 is still added to the customer, so Amount must be 11000. That check shows that an unchanged counter does not simply mean that nothing was posted.

I could call setDate on the field and skip the keys, which would be shorter. That would bypass the very part in question, namely how typed characters become a day, and it would not show that Return lets the user leave the field. The new test therefore presses Return after typing, expects no message in the recorder and expects the focus to have left dateEdit(). I do not check which control receives the focus, since that belongs to the walk through the dialog and not to the date.

Both tests now need the same way to the date field, so I move the two Shift+Tab presses and the typing into a small helper, typeDate. QCOMPARE inside a helper would return only from the helper and let the calling test carry on. For that reason typeDate returns false when the focus is not on dateEdit(), and the callers wrap it in QVERIFY. The refusal test thus keeps its focus check before typing, and its loop over the three keys stays as it is. The price is a slightly less detailed failure text at that one point.

The amount has to be filled in before OK, because completeVisit can refuse the "Pay" entry and an empty amount is not a number. I set it directly with setText, since its typing is not the subject here. The kind and the payment kind keep the values the dialog opens with. I make no claim about points, because the accrual rate has nothing to do with the date.

Days after today are left out, because nothing I know of the dialog says whether it should accept them, and a test should not settle that by accident. No production code has to change: the expectations follow from what DayEdit and CustomerDelta already state. What the new rows pin down is the whole path from key presses to the Inout row and the customer's counters.

@@ -36,11 +36,16 @@
     void refusedEntryKeepsTheDialogOpen_data();
     void refusedEntryKeepsTheDialogOpen();
     void enterAloneWalksToOkAndStores();
+    void typedDayCountsAgainstTheLastVisit_data();
+    void typedDayCountsAgainstTheLastVisit();
     void impossibleDateIsRefusedAndKept();
     void payKindFollowsTheKindForTheArrowKeys();
 
 private:
     std::unique_ptr<TFrmSisul> open(bool styleTyped = false);
+    // Walks from the visitor list, where a dialog with a fixed style starts, back to the date and
+    // types the text there; false when the focus does not arrive on the date.
+    static bool typeDate(TFrmSisul* dialog, const QString& text);
 
     // Rebuilt in every init, so each test starts from the same customer and rows.
     std::unique_ptr<SalonFixture> m_f;
@@ -87,6 +92,17 @@
     if (!QTest::qWaitForWindowActive(dialog.get()))
         qWarning("the dialog did not become active");
     return dialog;
+}
+
+bool TestFrmSisul::typeDate(TFrmSisul* dialog, const QString& text)
+{
+    // Shift+Tab from the visitor back over the item name to the date.
+    Keyboard::press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    Keyboard::press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    if (Keyboard::focusOf(dialog) != dialog->dateEdit())
+        return false;
+    Keyboard::type(dialog, text);
+    return true;
 }
 
 void TestFrmSisul::opensWithTheCustomersLists()
@@ -295,6 +311,49 @@
     QCOMPARE(m_f->field("Amount").toDouble(), 26000.0);
 }
 
+void TestFrmSisul::typedDayCountsAgainstTheLastVisit_data()
+{
+    // The customer starts with LastVisit 2026-12-01 and Incount 3.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<double>("incount");
+    QTest::addColumn<QString>("lastVisit");
+    QTest::newRow("no separators") << "20261213"
+                                   << "2026-12-13" << 4.0 << "2026-12-13";
+    QTest::newRow("dots") << "2026.12.13"
+                          << "2026-12-13" << 4.0 << "2026-12-13";
+    QTest::newRow("day of the last visit") << "20261201"
+                                           << "2026-12-01" << 3.0 << "2026-12-01";
+    QTest::newRow("before the last visit") << "20261129"
+                                           << "2026-11-29" << 4.0 << "2026-12-01";
+}
+
+void TestFrmSisul::typedDayCountsAgainstTheLastVisit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, day);
+    QFETCH(double, incount);
+    QFETCH(QString, lastVisit);
+    auto dialog = open();
+    QVERIFY(typeDate(dialog.get(), typed));
+    // Return leaves the field without a message, so the day was accepted.
+    Keyboard::press(dialog.get(), Qt::Key_Return);
+    QCOMPARE(m_dialogs->lastText(), QString());
+    QVERIFY(Keyboard::focusOf(dialog.get()) != dialog->dateEdit());
+    QCOMPARE(dialog->dateEdit()->date(), QDate::fromString(day, Qt::ISODate));
+    dialog->amountEdit()->setText(QStringLiteral("10000"));
+    dialog->okButton()->click();
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QVariantMap visit
+        = *m_f->store.fetchOne(TableCatalogue::get("Inout"), "No", dialog->storedVisitNo());
+    QCOMPARE(visit.value("GDate").toString(), day);
+    QCOMPARE(m_f->field("Incount").toDouble(), incount);
+    QCOMPARE(m_f->field("LastVisit").toString(), lastVisit);
+    // The amount is added whichever day the visit has.
+    QCOMPARE(m_f->field("Amount").toDouble(), 11000.0);
+}
+
 void TestFrmSisul::payKindFollowsTheKindForTheArrowKeys()
 {
     auto dialog = open();
@@ -321,12 +380,8 @@
 void TestFrmSisul::impossibleDateIsRefusedAndKept()
 {
     auto dialog = open();
-    // Shift+Tab from the visitor back over the item name to the date.
-    Keyboard::press(dialog.get(), Qt::Key_Tab, Qt::ShiftModifier);
-    Keyboard::press(dialog.get(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(Keyboard::focusOf(dialog.get()), dialog->dateEdit());
     // February has no 31st, so this day cannot exist.
-    Keyboard::type(dialog.get(), "2026-02-31");
+    QVERIFY(typeDate(dialog.get(), QStringLiteral("2026-02-31")));
     // Each key that would leave the field or act on the form must be refused in the same way.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F9}) {
         // Clearing first proves that each key raises the refusal on its own.
